The tests for the in-game screen's plain arithmetic check the shadow box and the key squares, but nothing about the split-screen layout or the race markers. A lost clamp or a wrong player count there would go unnoticed. Please cover the read-outs and separators for one to four players and for numbers outside that range, the race marker's position at and beyond both ends and in between, and the marker colours including their repetition. With all seven keys held, also check the horizontal place and colours of every key's frame and fill. The program's behaviour must not change.

The comment at the top of this file names two subjects, the shadow box and the developer read-out's key squares. The in-game overlay has more plain arithmetic than that. GetSplitScreenLayout, RaceMarkerX and GetRaceMarkerColor are pure functions declared in GameOverlayLayout.h, which already reaches this file through DebugPlayerInfo.h, and none of them needs a renderer or a running game. They fit the description in the top comment, so this is the natural place to test them.

For the layout I want to check what the header promises, not the exact pixel positions. It says that one to four active players each get a read-out, in order, and that any other number gives counts of zero. So infoCount must equal the number of players, infoSize must be positive, and no two read-outs may share a position, because they would then be drawn on top of each other. Separators lie between views, so one player should have none and two or more players should have at least one. I could pin every coordinate instead, but the header does not state them, and a table of copied numbers would break with each harmless change of layout.

The out-of-range numbers matter because the layout has a fixed array of kMaxOverlayPlayers entries. I use -1, 0 and kMaxOverlayPlayers + 1, that is 5, which covers both sides of the valid range. For these only the two counts are checked, since a caller that loops up to a count of zero reads no positions.

RaceMarkerX is documented as 160 for an x of 0 or less and 1120 for an x of 640 or more. Today no test here calls it, so if the lower clamp disappeared and a player at -50 got a marker left of 160, this file would still pass. With the new checks, -50 and 0 must both give 160, while 640 and 1000 must both give 1120. Between the ends the mapping is probably linear, but the header does not say so outright. I therefore only require that the marker at 160 has left the start, that the marker at 480 is further right, and that it is still short of 1120.

The marker colours are described by name: white for player 0, then yellow, teal and pink, with the index taken modulo 4. White is the only one whose channels I can state, 255 each on the usual 0 to 255 scale. For the others I check what players depend on, namely that the four colours differ from one another, and that players 4 to 7 get the colours of players 0 to 3. Packing the three channels into one integer inside the test keeps these comparisons short. I leave negative indices alone, because the header does not define what they give.

The key-square test has a gap of its own in its last part. With 0x7F it expects 14 squares, but then it looks only at squares[10] and squares[11], the pair for bit 5. If bit 3 had the wrong place or colour in that full set, these lines would not notice. The new loop goes through all kKeySquareBits pairs. For bit 3 it expects the frame, squares[6], at x 65 and the fill, squares[7], at x 67. For bit 5 it expects the frame at 97, which agrees with the existing expression 16 + 5 * 16 + 1.

In that loop the colours are compared with GetKeySquareOuterColor and GetKeySquareInnerColor. That does not prove the colour values themselves, since CollectKeySquares probably calls the same two functions, but it does catch a swapped frame and fill or a colour taken from the wrong bit. The literal white and black checks for bit 5 stay, so the pair also keeps an independent expectation. Since the file now calls GameOverlayLayout.h directly, it should include that header itself, and the top comment has to name the new subjects.

@@ -1,12 +1,13 @@
 // The pieces of the in-game screen's drawing that are plain arithmetic: the
-// shadow box from the camera and the light, and the developer read-out's
-// key squares.
+// shadow box from the camera and the light, the split-screen layout and the
+// race markers, and the developer read-out's key squares.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "game/ui/DebugPlayerInfo.h"
+#include "game/ui/GameOverlayLayout.h"
 #include "game/ui/ShadowBox.h"
 
 TEST(ShadowBox, TheCamerasViewOfTheFarPlaneWidenedTowardsTheLight) {
@@ -37,6 +38,50 @@
     }
 }
 
+TEST(GameOverlayLayout, OneToFourPlayersGetAReadOutEachOtherNumbersNothing) {
+    for (int players = 1; players <= kMaxOverlayPlayers; ++players) {
+        const SplitScreenLayout layout = GetSplitScreenLayout(players);
+        ASSERT_EQ(layout.infoCount, players);
+        EXPECT_GT(layout.infoSize, 0.0f) << players;
+        // A single view has nothing to be separated from.
+        EXPECT_EQ(layout.separatorCount > 0, players > 1) << players;
+        for (int i = 1; i < players; ++i) {
+            for (int j = 0; j < i; ++j) {
+                EXPECT_TRUE(layout.info[i][0] != layout.info[j][0] || layout.info[i][1] != layout.info[j][1])
+                    << players << ": " << j << " and " << i;
+            }
+        }
+    }
+    const int others[] = {-1, 0, kMaxOverlayPlayers + 1};
+    for (int players : others) {
+        EXPECT_EQ(GetSplitScreenLayout(players).infoCount, 0) << players;
+        EXPECT_EQ(GetSplitScreenLayout(players).separatorCount, 0) << players;
+    }
+}
+
+TEST(GameOverlayLayout, TheRaceMarkerMovesRightAndStopsAtBothEnds) {
+    EXPECT_FLOAT_EQ(RaceMarkerX(-50.0f), 160.0f);
+    EXPECT_FLOAT_EQ(RaceMarkerX(0.0f), 160.0f);
+    EXPECT_GT(RaceMarkerX(160.0f), 160.0f);
+    EXPECT_GT(RaceMarkerX(480.0f), RaceMarkerX(160.0f));
+    EXPECT_LT(RaceMarkerX(480.0f), 1120.0f);
+    EXPECT_FLOAT_EQ(RaceMarkerX(640.0f), 1120.0f);
+    EXPECT_FLOAT_EQ(RaceMarkerX(1000.0f), 1120.0f);
+}
+
+TEST(GameOverlayLayout, RaceMarkerColorsDifferByPlayerAndRepeatAfterFour) {
+    const auto packed = [](int player) {
+        int rgb[3] = {};
+        GetRaceMarkerColor(player, rgb);
+        return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    };
+    EXPECT_EQ(packed(0), 0xFFFFFF);
+    for (int player = 0; player < 4; ++player) {
+        EXPECT_EQ(packed(player + 4), packed(player)) << player;
+        for (int other = 0; other < player; ++other) EXPECT_NE(packed(player), packed(other)) << player;
+    }
+}
+
 TEST(DebugPlayerInfo, EachKeyHeldGetsAFramedSquareOneStepRightOfTheLast) {
     KeySquare squares[2 * kKeySquareBits];
     EXPECT_EQ(CollectKeySquares(0, 100, 50, squares), 0);
@@ -58,8 +103,14 @@
         EXPECT_EQ(squares[i].rect.height, want[i].size) << i;
         EXPECT_EQ(squares[i].color, want[i].color) << i;
     }
-    // All seven: bit 5 is white around black.
+    // All seven, each in its own colours: bit 5 is white around black.
     ASSERT_EQ(CollectKeySquares(0x7F, 0, 0, squares), 14);
+    for (int bit = 0; bit < kKeySquareBits; ++bit) {
+        EXPECT_EQ(squares[2 * bit].rect.x, 17.0f + 16.0f * bit) << bit;
+        EXPECT_EQ(squares[2 * bit].color, GetKeySquareOuterColor(bit)) << bit;
+        EXPECT_EQ(squares[2 * bit + 1].rect.x, 19.0f + 16.0f * bit) << bit;
+        EXPECT_EQ(squares[2 * bit + 1].color, GetKeySquareInnerColor(bit)) << bit;
+    }
     EXPECT_EQ(squares[10].rect.x, 16.0f + 5 * 16.0f + 1.0f);
     EXPECT_EQ(squares[10].color, 0xFFFFFFFFu);
     EXPECT_EQ(squares[11].color, 0xFF000000u);
